When a print format has a starting column that was never set (0), the label layout still uses it as a print position, so that label's items run into the label to its left. Labels without a starting column should stand beside the previous label, spaced by the format's label width and the characters between labels. Starting columns of 1 or more must keep their meaning.

Rule 2 prints an item from print column `start_column[r] + c - 1`, and nothing in the rules says what a starting column of 0 means. `PrintFormat` initialises its `start_column` entries to 0, and `DefaultStartColumns` is documented to leave the columns of labels after `records_across` as they are. A format in memory can therefore reach `LabelLayout` with a label that has no usable column. Whether the format editor ever lets such a format through still has to be checked, but the layout accepts any `PrintFormat` and should do something sensible with it.

Take `label_width` 30, `between_chars` 2, two labels across, `start_column[1]` 1 and `start_column[2]` 0, with one item at label column 1. Label 2's item is computed at column 0 + 1 - 1 = 0. If label 1 has printed 12 characters, rule 6 moves label 2's text to the first free column, 13, directly against its neighbour. With the new rule, label 2 starts at 1 + 30 + 2 = 33, and its item prints there. Label 1 has a smaller version of the problem: with a starting column of 0, an item at label column 11 is computed at column 10, and it belongs at 11.

I fill the gaps in the constructor, on the layout's own copy `format_`, so the caller's format is not altered and the columns are settled before anything is printed. Calling `DefaultStartColumns` looks tempting, but it recomputes the columns of all labels up to `records_across` and would overwrite those set by hand. I want to replace just the values below 1, and to measure from where the previous label really starts. With `start_column[1]` 5 and the same width and gap, an unset label 2 goes to 37, whereas `DefaultStartColumns` would put label 1 back at 1 and label 2 at 33.

The computed column is held to `kMaxStartColumn`, which is the same limit `DefaultStartColumns` observes. With width 75 and a gap of 9, five unset labels start at 1, 85, 169, 253 and 255, so the last two can overlap. A width too small for the placed items can also make labels overlap. Rule 6 already covers both cases by moving the later text right without dropping any. Its remark that only hand-set starting columns cause overlapping labels is no longer accurate, so it needs rewording along with rule 1. A negative width or gap counts as 0, so a computed column never falls left of the previous label's column unless that column was set above the limit.

A test should pin down the 33 and 37 cases, a row with all five columns unset that reaches the limit, and label 1 with column 0 and an item at label column 11. It should also confirm that a format with every column at 1 or more prints at exactly those columns, because the test print and the report run both depend on that.

@@ -1,7 +1,10 @@
 // The label layout rules. Every printer of labels follows them, through LabelLayout alone:
 //
 //  1. Labels are printed in rows of records_across; the r-th label of a row is label r, starting at print
-//     column start_column[r] (from 1).
+//     column start_column[r] (from 1). A starting column below 1 counts as not set: label 1 then starts
+//     at column 1, and a further label starts label_width + between_chars columns right of the start of
+//     the label before it, at most at column kMaxStartColumn. In the rules below, start_column[r] is the
+//     column found this way.
 //  2. For each label line L from 1 to label_lines, and within it for each label r of the row: each pair
 //     (column c, item i) of line list L, in list order, prints item i of that label from print column
 //     start_column[r] + c - 1, as wide as the item (its value cut to item_lengths[i]; an empty value or
@@ -15,9 +18,10 @@
 //     it runs out is completed with empty labels, gets its skip lines, and ends the printing (no extra
 //     lines, no pause). A source that answers no more after a row ends the printing the same way.
 //  6. The print head never moves back and no text is dropped: an item whose print column lies at or left
-//     of the last character the line already holds (only hand-set starting columns that make labels
-//     overlap can cause it, or pairs out of column order) is printed from the first free column after
-//     that character. The earlier text stays whole and the later item follows it, shifted right.
+//     of the last character the line already holds is printed from the first free column after that
+//     character. The earlier text stays whole and the later item follows it, shifted right. Pairs out of
+//     column order can cause it, and so can starting columns that make labels overlap: set by hand, or
+//     found by rule 1 when label_width is too small for the items or kMaxStartColumn is reached.
 //
 // The report run's options act within rule 2 (LabelOptions):
 //  - cut_texts: a value is cut before its first run of twelve blanks, so trailing blanks are not printed;
@@ -61,6 +65,16 @@
 LabelLayout::LabelLayout(const PrintFormat& format, std::span<const int16_t> item_lengths,
                          LabelOptions options)
     : format_(format), options_(options) {
+  // Rule 1: starting columns that are not set are filled in, each from the label before it; those that
+  // are set stay as they are.
+  const int step = std::max<int>(format_.label_width, 0) + std::max<int>(format_.between_chars, 0);
+  int next_start = 1;
+  for (int r = 1; r <= kMaxAcross; ++r) {
+    int16_t& start = format_.start_column[r];
+    if (start < 1) start = static_cast<int16_t>(std::min(next_start, kMaxStartColumn));
+    next_start = start + step;
+  }
+
   for (int item = 1; item <= kMaxItems && static_cast<size_t>(item) < item_lengths.size(); ++item) {
     item_lengths_[item] = std::max<int16_t>(item_lengths[item], 0);
   }
